The conflict warning for PhotometricInterpretation and SamplesPerPixel is wrong in two cases. A three-sample image with no PhotometricInterpretation is told that the two fields conflict, although one of them is not in the file. An RGB image with one sample gets no such warning. Warn exactly when a PhotometricInterpretation in the file contradicts the sample count, so that users can trust the message. Returned statuses must stay the same.

CheckTiff raises kStatusPhotometricSamples when samples > 1 and photometric is not kRgb. Both numbers come from ShortValue, which returns the stored default when the directory lacks the field, and for PhotometricInterpretation that default is 0. The condition never looks at Texists, so it cannot tell a file that says 0 from a file that says nothing. It also tests one direction only: several samples without RGB count as a conflict, but RGB without several samples does not.

Two inputs show the problem. With SamplesPerPixel 3 and no PhotometricInterpretation, the present condition evaluates 3 > 1 and 0 != 2, so it prints the conflict warning about a field that the file does not contain. With SamplesPerPixel 1 and PhotometricInterpretation 2, it stops at 1 > 1 and prints nothing, although one sample cannot hold red, green and blue. Under the new condition the first input draws no conflict warning, because Texists is 0, and the second draws one, because the field says RGB while the sample count is not above 1.

I put the rule into a small helper, PhotometricConflicts, in the anonymous namespace next to Fail. Extending the condition in place would need a presence test and two mirrored comparisons on one line, and the reason for the presence test would be easy to lose. In the helper, absence is handled first, and the rest is a single inequality between "several samples" and "RGB". Another way would be to turn the one-sample RGB case into a failure, but that would change the status callers receive. The reader returns the result of CheckTiff directly, so I keep this a recommendation that only calls Warning.

The two fields need different treatment when they are absent. A missing SamplesPerPixel means 1 in TIFF, which is also the slot's default, so RGB without SamplesPerPixel is a real conflict and should warn. PhotometricInterpretation has no default in TIFF, so the 0 in its slot is only a filler and proves nothing. Its absence has its own status, kStatusNoPhotometric, and I should confirm that the check still raises it later for a three-sample image. Samples other than 1 and 3 have already failed by the time the helper is called, so "above 1" means 3 there. A field that is present with a value other than 2 behaves as before: it warns with three samples and stays silent with one.

A test should pin down the printed warnings as well as the status, since the status does not move. The useful cases are three samples with the field absent, one sample with RGB, RGB with SamplesPerPixel absent, and the ordinary pairs of three samples with RGB and one sample with 0 or 1, which must stay free of the conflict warning. Three samples with a present value of 1 must still draw it. Any existing expectation of the full output for a one-sample RGB file, or for a three-sample file without the field, probably needs a look, because those are the outputs that change.

@@ -31,6 +31,19 @@
   return status;
 }
 
+// Whether the file's PhotometricInterpretation contradicts its sample count: RGB needs several
+// samples per pixel, and several samples need RGB.
+bool PhotometricConflicts(const TiffInfo& info) {
+  // TIFF gives PhotometricInterpretation no default, so the 0 in an absent slot says nothing about
+  // the image; the absence draws a warning of its own.
+  if (info.PhotometricInterpretation.Texists == 0) return false;
+  // An absent SamplesPerPixel does mean 1, so RGB without it is a conflict.
+  const bool severalSamples = ShortValue(info.SamplesPerPixel) > 1;
+  const bool rgb = ShortValue(info.PhotometricInterpretation) == kRgb;
+  // For example, 3 samples with value 1 conflict, and so does 1 sample with value 2.
+  return severalSamples != rgb;
+}
+
 }  // namespace
 
 // The values are read before any presence test, so an absent slot gives its default, such as 0 for
@@ -59,7 +72,7 @@
   if (samples != 1 && samples != 3) return Fail(kStatusBadSamplesPerPixel, ProblemKind::kCheckSamples);
   // An absent BitsPerSample has a count of 0, which never matches.
   if (samples > 1 && info->BitsPerSample.Tlength != samples) Warning(kStatusBitsPerSampleCount);
-  if (samples > 1 && photometric != kRgb) Warning(kStatusPhotometricSamples);
+  if (PhotometricConflicts(*info)) Warning(kStatusPhotometricSamples);
   if (info->PlanarConfiguration.Texists != 0 && samples > 1 &&
       ShortValue(info->PlanarConfiguration) != 1) {
     return Fail(kStatusBadPlanar, ProblemKind::kCheckPlanar);
